Drawing a file's track and drawing a trip follow the same position rules. A list that begins without a fix takes its first fixed position, a gap takes the position before it or the default centre, and the start and end markers fall back to the default centre. Today these rules are written out twice in the map panel, in slightly different words, so a correction to one drawing path can easily miss the other. Please have each of these rules stated once for both kinds of list. Map scripts, filled-in lists and measured distance must stay exactly as they are.

Two public methods draw a list on the map: setGoogleData() takes VideoInfo_t samples and setGooglePlaybackData() takes PlaybackInfo_t samples. Both repair missing positions in the list they are given, and both do it with the same three steps. Each step is written out once per method, or once per marker method, so there are two copies of every rule.

The first step concerns the start of the list. If the first sample's latitudeDec and longitudeDec both read as zero, a loop looks for the first later sample in which both coordinates are non-zero and copies its position into the first sample. The file version does the copy with copyPosition(), while the trip version assigns the two texts by hand. Everything else in the two loops is identical.

The second step fills a gap further on. The file version keeps a pointer named previous and asks whether either of its coordinates is non-zero. The trip version asks for i > 0 and !bothZero() on the sample before. These are the same condition: "latitude non-zero or longitude non-zero" is the negation of "both zero". A reader has to work that out, because the two spellings suggest a difference where there is none.

The third step is the marker. setMapMarker() and setPlaybackMapMarker() have the same statements in their bodies: check bothNumbers(), fall back to the default centre, choose a template by flag and run the script with the quoted icon. Only the sample type in the signature differs.

The reason for the duplication is that VideoInfo_t and PlaybackInfo_t are unrelated structs that happen to share the member names latitudeDec and longitudeDec. A function template fits that well, since it needs nothing but those two names. I plan three templates next to copyPosition() in the unnamed namespace: fillStart() for the beginning of a list, fillGap() for one missing sample, and markerScript() for the text of a marker script.

The one real difference between the types is what a copied position consists of. A VideoInfo_t also carries latitude and longitude as numbers, and distanceBetween() measures those, so a filled gap must take them over from its neighbour. A PlaybackInfo_t has only the texts. I express that with a second copyPosition() overload that copies the two texts, and overload resolution then picks the right one inside the templates.

A common base struct for the two sample types would be another way, but both are declared in shared headers and used well beyond the map, so that is far too much for this purpose. Private member functions would need a change to the class declaration for helpers that use no member of FormMap. Converting a trip list into a VideoInfo_t list would mean copying the filled positions back, because the caller's own list is the one being repaired.

One difference between the two drawing methods must survive, namely the test for a missing sample. The file version compares the texts with "0", whereas the trip lambda uses bothZero(), which compares numbers. I therefore leave both tests where they are and let fillGap() act only on a sample already found missing. Merging the tests would look tidy, but it would change what is drawn for some files.

Take a file list with the latitude texts "34.1", "0.0" and "0", and the longitude texts "-118.2", "0.0" and "0". The present code does not treat the second sample as missing, because "0.0" is not the text "0", so it stays at zero. The third sample is missing, its predecessor reads as zero in both coordinates, and it gets the default centre. With fillGap() the same test runs first, !bothZero() is false for the second sample, and the third still gets the default centre. In a trip list with these texts, the second and third samples both become "34.1" and "-118.2", before and after.

For the start rule, take latitudes "0", "0", "34.1" and "34.2" with longitudes "0", "0", "-118.2" and "-118.3". At present the first sample takes the position of the third, then the loop fills the second from the first, which gives latitudes "34.1", "34.1", "34.1" and "34.2". fillStart() makes the same copy and fillGap() does the rest, so the result is the same for both kinds of list. In the file list the numeric coordinates move along with the texts, so the filled samples add no distance.

The order of work matters for fillGap(). It reads the sample before the given index, and that sample must already have been repaired if a run of gaps is to stay at the last known position. Both loops go forward through the list, so this holds today and keeps holding. I state the requirement in the helper's comment, because it is no longer obvious once the code sits away from the loop. fillStart() in turn needs a list with at least one sample, as the present blocks do when they read vi[0], and its comment says so.

Some details are easy to lose in the move. The search for a first fix demands that both coordinates are non-zero, while the check on the first sample asks whether both are zero, and I keep that asymmetry. When a file sample falls back to the default centre, only its texts are set and its numeric latitude and longitude stay untouched, so the measured distance does not shift. The sample reference in each loop also stays valid, because fillGap() writes to elements of the same list and never resizes it.

For the markers, markerScript() returns the text and the two methods pass it to runScript(), which is a protected member and therefore has to be called from the class. It takes the sample by const reference and returns early with the default centre when bothNumbers() fails, so it changes no sample. A sample with latitudeDec "abc" and flag 1 gives an end marker at the default centre today and will do so afterwards. The signatures of setMapMarker() and setPlaybackMapMarker() stay, since both are public.

A test should pin down that the two methods agree where they should and differ where they must. The start example above, given to both, should leave the same texts in both lists. The "0.0" example should leave the second file sample at zero but fill the second trip sample. For files, the distance reported by distanceTotalLengthTrigger() should count nothing for a gap filled from its neighbour. The tests already have a FormMap subclass that probably records the scripts, which would make the exact marker texts easy to compare as well.

@@ -128,6 +128,55 @@
     to.longitudeDec = from.longitudeDec;
     to.latitude = from.latitude;
     to.longitude = from.longitude;
+}
+
+// The same for a trip sample, whose position is text only.
+void copyPosition(PlaybackInfo_t &to, const PlaybackInfo_t &from)
+{
+    to.latitudeDec = from.latitudeDec;
+    to.longitudeDec = from.longitudeDec;
+}
+
+// A track that starts without a fix starts at its first fixed position; the list must not be
+// empty. Only the first sample is set here; fillGap() carries it forward. Latitudes 0, 0, 34.1,
+// 34.2 (longitudes alike) become 34.1, 34.1, 34.1, 34.2.
+template <typename Sample>
+void fillStart(QVector<Sample> &track)
+{
+    if (!bothZero(track[0].latitudeDec, track[0].longitudeDec))
+        return;
+    for (int i = 1; i < track.size(); ++i) {
+        if (numberOf(track[i].latitudeDec) != 0.0 && numberOf(track[i].longitudeDec) != 0.0) {
+            copyPosition(track[0], track[i]);
+            return;
+        }
+    }
+}
+
+// Gives a sample without a position that of the sample before it, or else the default centre.
+// Must be called in list order: the previous sample has then already been filled in, and a run of
+// gaps stays at the last known position.
+template <typename Sample>
+void fillGap(QVector<Sample> &track, int index)
+{
+    Sample &sample = track[index];
+    if (index > 0 && !bothZero(track[index - 1].latitudeDec, track[index - 1].longitudeDec)) {
+        copyPosition(sample, track[index - 1]);
+    } else {
+        sample.latitudeDec = defaultLatitude;
+        sample.longitudeDec = defaultLongitude;
+    }
+}
+
+// Flag 0 picks the start marker, any other value the end marker. The templates have no quotes
+// around the icon; quoted() supplies them.
+template <typename Sample>
+QString markerScript(const Sample &sample, const QString &icon, int flag)
+{
+    const QString &markerTemplate = flag == 0 ? startMarkerTemplate : endMarkerTemplate;
+    if (!bothNumbers(sample.latitudeDec, sample.longitudeDec))
+        return markerTemplate.arg(defaultLatitude, defaultLongitude, quoted(icon));
+    return markerTemplate.arg(sample.latitudeDec, sample.longitudeDec, quoted(icon));
 }
 
 } // namespace
@@ -368,17 +417,7 @@
         return;
     }
 
-    // A track that starts without a fix starts at its first fixed position.
-    if (bothZero(vi[0].latitudeDec, vi[0].longitudeDec)) {
-        // Only the first sample is set here; the loop below carries it forward. Latitudes 0, 0,
-        // 34.1, 34.2 (longitudes alike) become 34.1, 34.1, 34.1, 34.2.
-        for (int i = 1; i < vi.size(); ++i) {
-            if (numberOf(vi[i].latitudeDec) != 0.0 && numberOf(vi[i].longitudeDec) != 0.0) {
-                copyPosition(vi[0], vi[i]);
-                break;
-            }
-        }
-    }
+    fillStart(vi);
 
     double distance = 0.0;
     QString points = QStringLiteral("var points = [");
@@ -388,18 +427,8 @@
         const bool missing =
             (sample.latitudeDec == QLatin1String("0") && sample.longitudeDec == QLatin1String("0")) ||
             !bothNumbers(sample.latitudeDec, sample.longitudeDec);
-        if (missing) {
-            // The loop runs forward, so the previous sample has already been filled in, and a run
-            // of gaps stays at the last known position.
-            const VideoInfo_t *previous = i > 0 ? &vi[i - 1] : nullptr;
-            if (previous &&
-                (numberOf(previous->latitudeDec) != 0.0 || numberOf(previous->longitudeDec) != 0.0)) {
-                copyPosition(sample, *previous);
-            } else {
-                sample.latitudeDec = defaultLatitude;
-                sample.longitudeDec = defaultLongitude;
-            }
-        }
+        if (missing)
+            fillGap(vi, i);
         if (i > 0) {
             const double leg =
                 distanceBetween(vi[i - 1].latitude, vi[i - 1].longitude, sample.latitude, sample.longitude);
@@ -452,29 +481,14 @@
         return bothZero(p.latitudeDec, p.longitudeDec) || !bothNumbers(p.latitudeDec, p.longitudeDec);
     };
 
-    if (bothZero(vi[0].latitudeDec, vi[0].longitudeDec)) {
-        for (int i = 1; i < vi.size(); ++i) {
-            if (numberOf(vi[i].latitudeDec) != 0.0 && numberOf(vi[i].longitudeDec) != 0.0) {
-                vi[0].latitudeDec = vi[i].latitudeDec;
-                vi[0].longitudeDec = vi[i].longitudeDec;
-                break;
-            }
-        }
-    }
+    fillStart(vi);
 
     QString points = QStringLiteral("var points = [");
     points.reserve(vi.size() * 40 + 64);
     for (int i = 0; i < vi.size(); ++i) {
         PlaybackInfo_t &sample = vi[i];
-        if (missing(sample)) {
-            if (i > 0 && !bothZero(vi[i - 1].latitudeDec, vi[i - 1].longitudeDec)) {
-                sample.latitudeDec = vi[i - 1].latitudeDec;
-                sample.longitudeDec = vi[i - 1].longitudeDec;
-            } else {
-                sample.latitudeDec = defaultLatitude;
-                sample.longitudeDec = defaultLongitude;
-            }
-        }
+        if (missing(sample))
+            fillGap(vi, i);
         points += pointTemplate.arg(sample.latitudeDec, sample.longitudeDec);
     }
     points.chop(1);
@@ -542,24 +556,12 @@
 
 void FormMap::setMapMarker(VideoInfo_t vi, QString icon, int flag)
 {
-    if (!bothNumbers(vi.latitudeDec, vi.longitudeDec)) {
-        vi.latitudeDec = defaultLatitude;
-        vi.longitudeDec = defaultLongitude;
-    }
-    // Flag 0 picks the start marker, any other value the end marker. The templates have no quotes
-    // around the icon; quoted() supplies them.
-    const QString &markerTemplate = flag == 0 ? startMarkerTemplate : endMarkerTemplate;
-    runScript(markerTemplate.arg(vi.latitudeDec, vi.longitudeDec, quoted(icon)));
+    runScript(markerScript(vi, icon, flag));
 }
 
 void FormMap::setPlaybackMapMarker(PlaybackInfo_t vi, QString icon, int flag)
 {
-    if (!bothNumbers(vi.latitudeDec, vi.longitudeDec)) {
-        vi.latitudeDec = defaultLatitude;
-        vi.longitudeDec = defaultLongitude;
-    }
-    const QString &markerTemplate = flag == 0 ? startMarkerTemplate : endMarkerTemplate;
-    runScript(markerTemplate.arg(vi.latitudeDec, vi.longitudeDec, quoted(icon)));
+    runScript(markerScript(vi, icon, flag));
 }
 
 void FormMap::changeGoogleMapStyle(VexaPlayer_Style style)
